The splash window test never compares the pixels of large.jpg, because its window does not fit on the screen. A splash that draws an oversized picture shifted, scaled or blank would therefore get through the pixel check unnoticed. The test should also verify what large.jpg shows on the part of the screen where its window can be read back, while the smaller pictures keep being compared over their full client area. When pixels differ, the failure should say how many, where they lie and what the first one looks like, because a bare count explains little.

The pixel comparison sits behind `if (c.onScreen)`, and the comment above it says that large.jpg skips it. The reason given is that a window can be read back through its DC when it is wholly on screen. That is a sound reason for not comparing the complete client area, but it is not a reason for comparing nothing. The part of the window that does lie on the screen can be read like any other window.

The gap matters because large.jpg is the unusual case. It is 1280 by 960 and its row is marked as having a negative origin. Painting code that confuses the window origin with the picture origin, or that shrinks a picture to fit the screen, would probably look right for a small picture and wrong for this one. The window's size and position could still be correct while its contents are wrong.

Take a 1024 by 768 screen with a taskbar 48 pixels high at the bottom. The centred window starts at (-128, -96), and its one-pixel border puts the client origin at (-127, -95). Under the present lines `c.onScreen` is false for this case, so not one pixel is compared. What I want is for the 1024 by 720 pixels above the taskbar to be compared, which is 737,280 pixels.

To get there, the test needs the readable part of the client area in client coordinates, because the captured picture is indexed from the client's top-left pixel. `ClientPartInWorkArea` takes the client origin from `ClientToScreen`, shifts the work area by the negated origin, and intersects the result with the client rectangle. For the example, the work area becomes (127, 95)-(1151, 815). That lies inside the 1278 by 958 client area, so the intersection is the same rectangle.

I use the work area and not the full screen size because of the taskbar, which normally stays above ordinary windows. Depending on how the desktop composes its windows, the pixels beneath it may not be readable through the splash's DC. Leaving that strip out costs a few rows and avoids a failure that would have nothing to do with the splash. When there is no taskbar, the work area is the whole screen and nothing is given up.

The rectangle has to be taken while the window exists, since `ClientToScreen` needs a live handle. The watcher already reads the window and client rectangles as soon as it finds the window, so that is the natural moment, and the result goes into `Observation` beside `client`. Working it out in the test body from `window` plus an assumed border of one pixel would also be possible. That would build the border assumption into the coordinates, whereas asking the system gives the real origin.

I considered capturing just the readable part. That would make the captured picture start at a different pixel from the decoded one, and every comparison would then have to carry an offset. Keeping the full-size capture and restricting the comparison leaves both pictures aligned at (0, 0). The comment on `CaptureClientArea` should then say that pixels outside the screen are not reliable, so that nobody compares them later by mistake.

The small pictures must not lose anything. For a case marked `onScreen`, the compared rectangle is `run.splash.client`, not the work area part. For pattern.jpg, which is 192 by 96, the client area is 190 by 94, so 17,860 pixels are compared, just as `DifferingPixels` does today. An unusually placed taskbar can therefore not quietly narrow the check for these pictures.

A partial comparison can also pass without checking anything if the rectangle turns out empty. This would happen if `ClientToScreen` or `SystemParametersInfoA` failed, because the helper then returns an empty rectangle. `SamePixels` treats an empty rectangle as a failure with its own message. Without that, the loop would find no differences and the large.jpg case would look verified when it was not.

The second weakness is in what a failure says. `DifferingPixels` returns an `int`, and the test expects 0, so a mismatch prints just a number. Suppose the bottom row of pattern.jpg's client area stays unpainted and every pixel in that row differs from the picture. The present lines report 190. The new check reports 190 of 17860 pixels, all within (0, 93)-(190, 94), which points straight at the missing row.

This matters more once part of a window is being compared, because a count alone cannot tell a shifted picture from a covered strip. I therefore replace the counting function with one that returns `testing::AssertionResult`. It collects the enclosing rectangle with `UnionRect` and records the position and both colours of the first difference. The colours go through a `testing::Message`, because an `AssertionResult` formats each streamed value separately and would lose `std::hex` between them.

`SamePixels` also reads the decoded picture at positions taken from the window. If the decoded picture were smaller than the compared rectangle, those reads would run past its edge. A check against `picture.width` and `picture.height` before the loop turns that into a readable failure. The captured side needs no such check, because both possible rectangles lie within the client rectangle from which the capture takes its size.

The `ASSERT_EQ` on the captured width moves out of the condition and now applies to large.jpg as well, where it expects 1278. It guards against an `Observation` whose `content` was never filled. The large.jpg case is clicked 300 ms after the window appears, so the capture has to happen no later than that click. As far as I know, the watcher captures at 300 ms and does so before it clicks in the same look, but that order is worth checking when this is run.

The size, position, style and timing expectations are not part of this work. The test should pin down that large.jpg matches its decoded picture, pixel for pixel, wherever its client area falls within the work area, and that the other cases match over their whole client area. The coordinates use the existing Windows API and the reporting uses the existing test library, so no new include is needed. The comments on `onScreen` and on the large.jpg row need to follow, since that flag now chooses what is compared and no longer whether anything is.

@@ -20,6 +20,9 @@
     bool seen = false;
     RECT window = {};
     RECT client = {};
+    // The part of `client` inside the desktop's work area, in client coordinates. Smaller than
+    // `client` when the window reaches beyond the screen.
+    RECT clientInWorkArea = {};
     LONG style = 0;
     LONG extendedStyle = 0;
     HWND owner = nullptr;
@@ -73,7 +76,26 @@
     return search.found;
 }
 
-// The client area's pixels as 0x00RRGGBB.
+// The part of the window's client area that lies in the desktop's work area, in client
+// coordinates; empty if there is none or it cannot be determined.
+RECT ClientPartInWorkArea(HWND window, const RECT& client)
+{
+    RECT part = {};
+    POINT origin = {0, 0};
+    // The work area is the primary screen without the taskbar, which may cover the window.
+    RECT workArea = {};
+    if (!ClientToScreen(window, &origin) ||
+        !SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0))
+        return part;
+    // From screen to client coordinates: a client origin left of the screen moves the work area
+    // to the right.
+    OffsetRect(&workArea, -origin.x, -origin.y);
+    IntersectRect(&part, &client, &workArea);
+    return part;
+}
+
+// The client area's pixels as 0x00RRGGBB. Where the client area lies off screen, the pixels need
+// not be the window's.
 Picture CaptureClientArea(HWND window, const RECT& client)
 {
     Picture picture;
@@ -165,6 +187,7 @@
                     seen.shownAt = since();
                     GetWindowRect(window, &seen.window);
                     GetClientRect(window, &seen.client);
+                    seen.clientInWorkArea = ClientPartInWorkArea(window, seen.client);
                     seen.style = GetWindowLongA(window, GWL_STYLE);
                     seen.extendedStyle = GetWindowLongA(window, GWL_EXSTYLE);
                     seen.owner = GetWindow(window, GW_OWNER);
@@ -208,16 +231,45 @@
     return run;
 }
 
-// Pixels of the client area `shown` that differ from the picture's own.
-int DifferingPixels(const Picture& shown, const Picture& picture)
-{
-    // Compares over the size of `shown`, aligning its top-left pixel with the picture's top-left
-    // pixel.
+// Whether the client area `shown` has the picture's own pixels everywhere in `part`, which lies
+// within `shown`. The top-left pixels of `shown` and `picture` are aligned. A failure tells how
+// many pixels differ, the rectangle that encloses them and the first of them.
+testing::AssertionResult SamePixels(const Picture& shown, const Picture& picture, const RECT& part)
+{
+    // Comparing nothing must not pass for a match.
+    if (IsRectEmpty(&part))
+        return testing::AssertionFailure() << "no part of the client area can be compared";
+    if (static_cast<std::uint32_t>(part.right) > picture.width ||
+        static_cast<std::uint32_t>(part.bottom) > picture.height)
+        return testing::AssertionFailure() << "the picture has only " << picture.width << " x "
+                                           << picture.height << " pixels";
+
     int differing = 0;
-    for (std::uint32_t y = 0; y < shown.height; ++y)
-        for (std::uint32_t x = 0; x < shown.width; ++x)
-            differing += shown.at(x, y) != picture.at(x, y);
-    return differing;
+    RECT bounds = {};
+    // A Message of its own, because an AssertionResult does not keep std::hex between values.
+    testing::Message first;
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        for (LONG x = part.left; x < part.right; ++x) {
+            const auto column = static_cast<std::uint32_t>(x);
+            const auto row = static_cast<std::uint32_t>(y);
+            const std::uint32_t actual = shown.at(column, row);
+            const std::uint32_t expected = picture.at(column, row);
+            if (actual == expected)
+                continue;
+            if (differing == 0)
+                first << "(" << x << ", " << y << ") shows 0x" << std::hex << actual
+                      << " instead of 0x" << expected;
+            ++differing;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&bounds, &bounds, &pixel);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << (part.right - part.left) * (part.bottom - part.top)
+           << " pixels differ, all within (" << bounds.left << ", " << bounds.top << ")-("
+           << bounds.right << ", " << bounds.bottom << "); the first at " << first;
 }
 
 // A scratch folder holding `picture` as prelude.jpg.
@@ -242,12 +294,14 @@
         const char* picture;
         std::optional<int> clickAfter;  // ms after the window appeared; none: it closes by itself
         int width, height;
-        bool onScreen;  // the whole window: its pixels can be read back
+        // The whole window is on screen, so all its pixels can be read back; otherwise only those
+        // in the work area are compared.
+        bool onScreen;
     } cases[] = {
         {"pattern.jpg", {}, 192, 96, true},
         {"pattern.jpg", 500, 192, 96, true},
         {"bundled-prelude.jpg", 400, 480, 270, true},
-        {"large.jpg", 300, 1280, 960, false},  // a negative origin
+        {"large.jpg", 300, 1280, 960, false},  // a negative origin; its edges are off screen
     };
     // Each case gets its own folder and loads splash.dll afresh through RunSplash.
     for (const auto& c : cases) {
@@ -276,12 +330,12 @@
         EXPECT_EQ(style & (WS_SYSMENU | WS_THICKFRAME | WS_CHILD), 0) << std::hex << style;
         EXPECT_EQ(run.splash.extendedStyle & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST), 0);
         EXPECT_EQ(run.splash.owner, nullptr);
-        // Only a window that is wholly on screen can be read back through its DC, so large.jpg
-        // skips the pixel check.
-        if (c.onScreen) {
-            ASSERT_EQ(run.splash.content.width, static_cast<std::uint32_t>(c.width - 2));
-            EXPECT_EQ(DifferingPixels(run.splash.content, DecodeFile(TestPicture(c.picture))), 0);
-        }
+        // Only what is on screen can be read back through the window's DC, so large.jpg is
+        // compared where it lies in the work area and the others over their whole client area.
+        const RECT& compared = c.onScreen ? run.splash.client : run.splash.clientInWorkArea;
+        ASSERT_EQ(run.splash.content.width, static_cast<std::uint32_t>(c.width - 2));
+        EXPECT_TRUE(
+            SamePixels(run.splash.content, DecodeFile(TestPicture(c.picture)), compared));
 
         if (c.clickAfter) {
             ASSERT_GT(run.splash.clickedAt, 0);
